The test's model of the FIR taps picks its sine, negated sine or cosine by a bare 0, 1 or 2. The start phases behind those numbers sit in one deeply nested conditional, so a wrong selection is easy to write and hard to spot. Make the choice of wave and its phases readable at a glance, with the modelled taps still matching bit for bit.

The helper tone takes an int wave whose meaning lives only in a comment inside the signature: 0 is sin, 1 is -sin and 2 is cos. Its first statement derives the start phase from wave, odd and, for one combination, a comparison of f with 0.25, all in a single conditional expression nested three deep. In model, the reader then meets calls such as tone(fL, odd ? 1 : 2, odd, half + 1) and has to go back to that comment to learn that the odd highpass uses -sin and the even one cos. The compiler does not help either, because any int is accepted, and every value other than 0 and 1 falls through to the cosine phase.

I want the three waves to have names, in the same plain enum style as Kind, and the phases to be chosen by a switch in a small function of their own. With an enum parameter, a stray integer literal no longer compiles. In model, all six calls also repeat the same odd and half + 1 arguments, so a local lambda can supply them and leave only the frequency and the wave, which are what distinguish the designs. I considered replacing the four if statements with a switch over k as well, but once the repeated arguments are gone they read like a table, and a switch would only make them longer.

The main risk is rounding. The taps are compared bitwise with this model, so I must not tidy the arithmetic: k2Pi * (f + 0.75) and (1.5 + f) * kPi have to keep their form and order, and the reduction by k2Pi for phases that reach a full turn stays in tone. That reduction matters at f = 0.5 with an even length, where the sine phase is (1.5 + 0.5) * kPi, exactly k2Pi, and becomes 0. The cosine phase ignores odd today. That is right for its one use in model, the even highpass, so I keep it and say so in a comment instead of inventing an odd variant that nothing exercises.

Two inputs show that the values hold. For a lowpass at 0.1 with 5 taps, the present call is tone(0.1, 0, true, 3). Since 0.1 is below 0.25, the phase is k2Pi * 0.85, about 5.34. With the named wave, the same branch evaluates the same expression. For a highpass at 0.2 with 6 taps, the present call passes wave 2 and n = 4, and the phase is kPi * 0.2, about 0.628. Selecting Cos gives the same phase and the same length.

The edge-case check on the 5-tap lowpass at 0.25 also calls tone directly with a literal 0, so it has to name the sine too. No new case is needed: the bitwise comparison of the taps with model already pins the phases down, and any slip in the rewritten selection should show up there as a mismatch.

@@ -28,12 +28,23 @@
     }
 }
 
-// sin, -sin or cos of 2*pi*f*m at the distances m of the lower half, from
-// the tone generator with the start phases of the header's method.
-std::vector<double> tone(double f, int wave /* 0 sin, 1 -sin, 2 cos */, bool odd, int n) {
-    double ph = wave == 0 ? (odd ? (f >= 0.25 ? k2Pi * (f - 0.25) : k2Pi * (f + 0.75)) : (1.5 + f) * kPi)
-                : wave == 1 ? (odd ? k2Pi * (f + 0.25) : (0.5 + f) * kPi)
-                            : kPi * f;
+enum Wave { Sin, MinusSin, Cos };
+
+// The start phases of the header's method, before reduction below 2*pi.
+double startPhase(double f, Wave wave, bool odd) {
+    switch (wave) {
+    case Sin:
+        if (!odd) return (1.5 + f) * kPi;
+        return f >= 0.25 ? k2Pi * (f - 0.25) : k2Pi * (f + 0.75);
+    case MinusSin: return odd ? k2Pi * (f + 0.25) : (0.5 + f) * kPi;
+    default: return kPi * f;  // Cos, for even lengths only
+    }
+}
+
+// The wave of 2*pi*f*m at the distances m of the lower half, from the tone
+// generator.
+std::vector<double> tone(double f, Wave wave, bool odd, int n) {
+    double ph = startPhase(f, wave, odd);
     if (ph >= k2Pi) ph -= k2Pi;
     std::vector<double> v(static_cast<std::size_t>(n));
     ownsTone_64f(v.data(), n, 1.0, f, &ph, 2);  // the tone of nuxsTone_Direct_64f, also at f = 0.5
@@ -46,10 +57,11 @@
     std::vector<double> t(static_cast<std::size_t>(N), 0.0);
     if (odd) t[half] = k == Low ? 2 * fL : k == High ? 1 - 2 * fL : k == BandPass ? 2 * (fH - fL) : 1 - 2 * (fH - fL);
     std::vector<double> a, b;
-    if (k == Low) a = tone(fL, 0, odd, half + 1);
-    if (k == High) a = tone(fL, odd ? 1 : 2, odd, half + 1);
-    if (k == BandPass) a = tone(fL, 1, odd, half + 1), b = tone(fH, 0, odd, half + 1);
-    if (k == BandStop) a = tone(fL, odd ? 0 : 1, odd, half + 1), b = tone(fH, odd ? 1 : 0, odd, half + 1);
+    auto wave = [&](double f, Wave w) { return tone(f, w, odd, half + 1); };
+    if (k == Low) a = wave(fL, Sin);
+    if (k == High) a = wave(fL, odd ? MinusSin : Cos);
+    if (k == BandPass) a = wave(fL, MinusSin), b = wave(fH, Sin);
+    if (k == BandStop) a = wave(fL, odd ? Sin : MinusSin), b = wave(fH, odd ? MinusSin : Sin);
     double d = odd ? kPi : kPi / 2;
     for (int i = 1; i <= half; ++i, d += kPi) {
         double v = b.empty() ? a[i - 1] : a[i - 1] + b[i - 1];
@@ -145,7 +157,7 @@
     EXPECT_EQ(t[2], 0.5);
     EXPECT_NEAR(t[1], 1 / kPi, 1e-16);
     EXPECT_NEAR(t[0], 0.0, 1e-16);
-    EXPECT_EQ(t[0], tone(0.25, 0, true, 3)[1] / (2 * kPi));
+    EXPECT_EQ(t[0], tone(0.25, Sin, true, 3)[1] / (2 * kPi));
     // The highpass at 0.5 has a centre of 0 and tiny taps around it.
     ASSERT_EQ(nuxsFIRGenHighpass_64f(0.5, t, 7, 4, 0), nuxStsNoErr);
     EXPECT_EQ(t[3], 0.0);
